encodeBlob accepts a value whose AMF3 encoding is larger than decodeBlob is willing to unpack, so it can return a blob that cannot be read back. Such a value should be refused with an rt::Error when it is encoded, before the unreadable blob replaces good data.

encodeBlob passes the result of encodeAmf3 straight to zlibCompress and never looks at its size. decodeBlob calls zlibUncompress without a limit argument, so the default kMaxUncompressedSize applies, which is 64 MiB or 67108864 bytes. The two directions therefore disagree about what a valid blob is. The loss shows up only at load time, when the value that produced the blob is probably gone. NestedDataPool::getByteArray returns encodeBlob's result directly, so a data pool can run into this.

I put the check in encodeBlob, between encoding and compression, because the uncompressed size is known there and no compression time is wasted. Putting it in zlibCompress would be wrong: that function also packs the IDAT rows of saved bitmaps, which have nothing to do with the blob limit. Raising or dropping the limit in decodeBlob would weaken the protection against corrupt streams that exhaust memory, and any limit below the UINT_MAX / 2 bytes that zlibCompress accepts would leave the same mismatch.

Take a value that encodes to 67108865 bytes, one over the limit. At present encodeBlob returns a blob, possibly a small one if the content is repetitive, and decodeBlob then throws on it. With the check, encodeBlob itself throws "blob: encoded value larger than 67108864 bytes". A value that encodes to exactly 67108864 bytes must still pass, because the limit is the largest size accepted, so the comparison is a strict greater-than. The size of the compressed blob plays no part in either case.

Callers that already read their blobs back under the default limit see no difference. A caller that stores an oversized blob now gets an exception at that point, and I still have to check that the save path leaves the previous file alone when that happens. A test should encode one long text that exceeds the limit and expect rt::Error from encodeBlob, then check that a text encoding to exactly the limit survives the round trip. The comment at the top of the file should also state that both directions share the limit.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into zlib streams and unpacks them under a size limit; a Value becomes a blob by
- * AMF3 encoding followed by compression, and comes back by the reverse path. Failures detected
- * here leave as rt::Error, so callers get either a whole result or an exception.
+ * AMF3 encoding followed by compression, and comes back by the reverse path. Both directions hold
+ * the encoding to the same size limit, so a blob made here is never too large to read back.
+ * Failures detected here leave as rt::Error, so callers get either a whole result or an exception.
  */
 #include "codec/zlib.h"
 
@@ -91,7 +92,15 @@
   buffer.swap(plain);
 }
 
-Bytes encodeBlob(const Value& root) { return zlibCompress(encodeAmf3(root)); }
+Bytes encodeBlob(const Value& root) {
+  Bytes plain = encodeAmf3(root);
+  // decodeBlob unpacks under this same limit. Failing here, while the value still exists, is
+  // better than handing out a blob that can never be read back. The check is not in zlibCompress
+  // because its other callers are not bound by the limit.
+  if (plain.size() > kMaxUncompressedSize)
+    throw rt::Error("blob: encoded value larger than " + std::to_string(kMaxUncompressedSize) + " bytes");
+  return zlibCompress(plain);
+}
 
 Value decodeBlob(ByteView blob) {
   Bytes plain = zlibUncompress(blob);
